When someone mistypes a verb, orx740-cli says only that there is no such verb, or that the arguments are unknown, and points to the full help. For a slip such as two swapped letters, the user then has to search the whole help for a name they nearly had right. If the unknown word is close to an existing verb, the program should also name that verb on stderr, both when running a verb and when asking for a verb's help. The present messages and the exit status of 2 should stay as they are, and a word that resembles no verb should get no guess.

There are two places where an unknown verb ends the run. In the help path, the program prints "no verb '...'; see 'orx740-cli --help'" with the word in it and returns 2. At the end of main it prints "unknown arguments; see 'orx740-cli --help'", which does not even repeat the word, and again returns 2. Neither message uses the fact that the program knows its verbs: the verb table offers verbHelps(), which gives every entry with its name. The information for a useful hint is therefore already at hand, and only the comparison is missing.

I want the hint to be a second line on stderr, printed after the existing message. Rewording the messages would be shorter for the reader, but scripts or tests may well look for the present text, and the unknown-arguments message also covers calls where the verb is not the real problem. A separate line leaves both messages and the status 2 as they are. I also do not want to run the guessed verb. A verb may write to a file or a device, so a guess must remain a suggestion.

For closeness I considered a prefix match, which is simpler, but it misses the most common slips: a swapped pair or a wrong letter near the start of the word. An edit distance covers those. The plain form counts a swap of two neighbours as two changes, and that is awkward for short names, because a limit of two changes on a four-letter word would accept almost anything. So slipsBetween counts a swap as one slip, alongside a character left out, added or replaced. This needs the row before the last one as well, hence the three rows in the calculation.

The limit depends on the length of the typed word: one slip for every three characters, rounded down. In suggestVerb, fewest starts at word.size() / 3 + 1 and a verb must come in strictly below it. A word of one or two characters therefore allows zero slips and gets no guess, and the same holds for an empty argument. Words of three to five characters allow one slip, and words of six to eight allow two. On a tie the verb that comes first in the table wins, because a later one has to be strictly closer.

Suppose the table has a verb called read. Today "orx740-cli raed" prints the unknown-arguments line and returns 2. With the change, the limit for raed is 4 / 3, that is 1, and the distance to read is one swap, so "orx740-cli: did you mean 'read'?" follows on its own line and the status is still 2. "orx740-cli help raed" prints its no-verb line and then the same suggestion. For the word port, all four letters differ from read, so the distance is 4. That is over the limit of 1, and read is not suggested.

Some inputs deserve a thought. The comparison works on bytes, so a non-ASCII letter counts as more than one slip, which only makes a guess less likely. Upper and lower case count as different characters. An option placed where the verb belongs also reaches the end of main and is compared like any other word; a stray "--read" is two slips from read and is allowed two, so it gets the hint, which seems right to me.

Both error exits should call the same helper, so that help and execution never disagree about what is close. In the help path the word is *verb, already a string_view; at the end of main it is argv[1], which converts to one. For the includes, std::iota needs numeric, std::size_t belongs to cstddef, and the moves of the rows call for utility.

A test should take a real name from verbHelps(), swap two differing neighbouring letters in a name of at least four letters, and check that stderr still contains the old message, that the suggestion follows, and that the status is 2. It should do so once for the bare verb and once through help. A word far from every name should produce the old message with no suggestion, and so should a two-letter word that is no verb.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +19,45 @@
 #include "model/QtRecordTextCodec.h"
 
 namespace {
+
+// How many typing slips lie between two words: a character left out, added, replaced or swapped
+// with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(from[i - 1] != to[j - 1]);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Follows the error for an unknown verb: names on stderr the verb the word was probably meant to
+// be. Silent when no verb is within one slip for every three characters of the word.
+void suggestVerb(std::string_view word)
+{
+    const VerbHelp *nearest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const VerbHelp &verb : verbHelps()) {
+        const std::size_t slips = slipsBetween(word, verb.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &verb;
+        }
+    }
+    if (nearest)
+        std::fprintf(stderr, "orx740-cli: did you mean '%.*s'?\n", int(nearest->name.size()),
+                     nearest->name.data());
+}
 
 // "help [VERB]", "VERB --help", "VERB -h": the help asked for on stdout and 0; an unknown verb
 // is a usage error. Nothing when no help was asked for.
@@ -45,6 +87,7 @@
     }
     std::fprintf(stderr, "orx740-cli: no verb '%.*s'; see 'orx740-cli --help'\n", int(verb->size()),
                  verb->data());
+    suggestVerb(*verb);
     return 2;
 }
 
@@ -99,5 +142,6 @@
         return verb->run(qtArgc, argv, args);
     }
     std::fprintf(stderr, "orx740-cli: unknown arguments; see 'orx740-cli --help'\n");
+    suggestVerb(argv[1]);
     return 2;
 }
